Triangle setup pays for a triangle's varyings before it knows whether the triangle will be drawn. Every projected vertex has all of its varyings multiplied by 1/w, and the clipper copies and interpolates complete vertices plane after plane, even when the result is then dropped as degenerate, culled or without a pixel centre in the clip rectangle. With many varyings, that work is wasted on each such triangle. Please make setup decide from positions alone and do the varying arithmetic just for triangles that get a record. The records that are produced must stay identical, including for clipped triangles and lines.

The waste sits in two places. `project` ends with a loop that multiplies `k.varyingCount` values by `invW` and stores them in the `q` array of `ScreenVertex`. `emitTriangle` runs after that and, as its comment says, drops what is degenerate, culled or without a pixel centre inside the clip rectangle. For a dropped triangle nothing ever reads `q`, so the whole loop was for nothing.

The clipped path is worse. `setupTriangle` copies three full vertices into `bufferA`, and `clipAgainst` then copies every inside vertex as a whole `ClipVertex` into the other buffer for each plane that cuts. For each crossing, `intersectEdge` interpolates `floats` values, which is the position plus all varyings. The plane tests and the projection to the screen need just the four position values. The varyings are carried along purely in case a triangle of the fan survives.

Take a back-facing triangle with 8 varyings that no clip plane touches. Today the three `project` calls do 24 varying multiplications, and then `emitTriangle` returns without using them. With the new lines `project` stores a pointer to the varyings and multiplies none of them, so the same triangle costs its position arithmetic and the area test.

For the projection part, the simplest cure is to let `ScreenVertex` remember where its varyings are and to do the multiplication when a plane is solved. I replace the array with a `varyings` pointer and a member function `q` that returns `varyings[i] * invW`. The readers hardly change, because `p0->q[i]` becomes `p0->q(i)`. The product is the same float multiplication of the same two operands, so the attribute planes receive the same inputs as before.

This does repeat some multiplications. In a fan, corner 0 belongs to every triangle, so its varyings are multiplied once per surviving triangle instead of once in total, and the line code calls `s0.q(i)` twice per varying. I accept that, since one multiplication is cheap next to solving a plane, and a cache of products would bring back the large array I want to be rid of. Flat varyings gain a little too, because they are taken from `provoking` and are no longer multiplied at all.

Clipping needs more thought, because a cut point's varyings do not exist until somebody interpolates them. One alternative is to carry barycentric weights of the original triangle and combine the three vertices at the end. That is compact, but it rounds differently from the present chain of interpolations, so the records would differ in their last bits. The records should stay identical, so I reject it.

Another alternative is to test the winding in clip space before clipping and skip culled triangles altogether. The present decision is taken on snapped positions, through `area2` computed from `fx` and `fy`, so a test on unsnapped coordinates could disagree for very thin triangles. It would also do nothing for triangles that fall between pixel centres. I prefer to leave the decision where it is and postpone the varyings around it.

So each cut point records how it was made: the `inside` vertex, the `outside` vertex and the `t` that `intersectEdge` used. `intersectEdge` already computes `t`, and returning it is enough. `clipAgainst` asks it for 4 floats, which gives the position, and `resolveVaryings` later applies the same formula with the same `t` to the remaining values. Since every operand is the same, each varying comes out the same as when it was computed on the spot.

Order matters in `resolveVaryings`. When a second plane cuts an edge that ends in a point made by the first plane, the later cut point depends on the varyings of the earlier one. The cut points are stored in the order of their creation, so walking them from the front always finds both ends complete. `resolvedCount` makes the function safe to call for each triangle of the fan: the first surviving triangle does the work and the later ones find nothing left to do.

The polygon itself becomes a list of pointers. Original corners point at the caller's vertices and cut points at entries of `cuts`, so keeping a corner copies one pointer instead of a full vertex. The outline still needs a temporary, `kept`, because the last edge reads corner 0 again. The bound on corners is the one the present comment gives, 10 in 11 slots. A plane crosses the outline of a convex polygon at most twice, so 14 cut points suffice for seven planes.

A worked cut shows that the values hold. Let the near plane, where the distance is z, separate an inside vertex with z = 3 from an outside one with z = -1, both with w = 4, and let a varying be 2 and 10. Then `t` is 3 / 4 = 0.75, the varying at the cut is 2 + 8 * 0.75 = 8, and divided by w it is 2. The present lines compute the 8 inside `clipAgainst` and the 2 inside `project`. The new lines compute the 8 in `resolveVaryings` and the 2 in `q`, and they do neither if the triangle is dropped.

The `flat` copy can go as well. Its comment worries that clipping may drop the provoking vertex, but clipping works on other storage and leaves `v0` untouched, so `provoking` remains valid. The path without clipping already passes `provoking` directly to `emitTriangle`. The callers hand in pointers obtained from `vertexAt` and an arena for the records. The vertices therefore probably live outside the vector that grows, and the unclipped path relies on that today in any case.

`emitTriangle` needs to reach the polygon, so it takes a `clipped` pointer that is null when no plane cut the triangle. The call to `resolveVaryings` stands directly before the loop over the varyings, at a point that a rejected triangle does not reach. Splitting the function into a test and a writer would also work, but it would need another structure to carry the facing, the rectangle and the swapped vertices across. Lines keep their own clipping and change merely in how they read the divided values.

A test should compare records byte for byte in their planes against values known from the present code. I would include a triangle that one plane cuts into two fan triangles, and one whose corner is cut by two planes in turn, so that a cut point depends on another cut point. Both should have a perspective-correct varying with differing w and a flat varying whose provoking vertex is cut away. A clipped triangle that is culled should still append nothing. A line with a varying and unequal w at its ends covers the last reader of `q`.

@@ -71,41 +71,81 @@
 
 // Always from the inside vertex towards the outside one, so that an edge
 // two triangles share is cut at the same point for both.
-inline void intersectEdge(const float* inside, const float* outside, float dIn, float dOut, int floats,
-                          float* result) {
+inline float intersectEdge(const float* inside, const float* outside, float dIn, float dOut, int floats,
+                           float* result) {
   // dIn >= 0 and dOut < 0, so the divisor is positive: distances 3 and -1 give t = 0.75. It is
   // computed before the loop, and each float is read before it is written, so `result` may be one
   // of the two inputs, as setupLine needs.
   const float t = dIn / (dIn - dOut);
   for (int i = 0; i < floats; ++i) result[i] = inside[i] + (outside[i] - inside[i]) * t;
-}
-
-// Walks the polygon's edges, keeping inside vertices and adding a point where an edge crosses the
-// plane, then returns the new count. `in` and `out` must be different buffers, as later edges
-// still read `in`.
-int clipAgainst(int plane, const SetupConstants& k, const ClipVertex* in, int n, ClipVertex* out,
-                int floats) {
+  // Lets resolveVaryings interpolate the remaining floats later, with the same results.
+  return t;
+}
+
+// A point where a plane cuts an edge of the polygon. Clipping computes its position only; the
+// varyings in `v` stay unset until resolveVaryings derives them from the ends of the edge.
+struct CutVertex {
+  float v[4 + kMaxVaryings];
+  const float* inside;
+  const float* outside;
+  float t;
+};
+
+// A triangle on its way through the clip planes. The corners point to the caller's vertices or
+// into `cuts`, so a polygon must not be copied.
+struct ClipPolygon {
+  // Each of the seven planes adds at most one corner to a convex polygon, so a triangle grows to
+  // 10 and fits these 11 slots.
+  const float* corners[kPlaneCount + 4];
+  int cornerCount = 3;
+  // A plane crosses the outline of a convex polygon at most twice.
+  CutVertex cuts[2 * kPlaneCount];
+  int cutCount = 0;
+  int resolvedCount = 0;  // the first cuts, whose varyings are set
+};
+
+// Walks the polygon's edges, keeping inside corners and adding a cut point where an edge crosses
+// the plane. The new outline is collected apart, as later edges still read the old one.
+void clipAgainst(int plane, const SetupConstants& k, ClipPolygon& polygon) {
+  const float* kept[kPlaneCount + 4];
+  const int n = polygon.cornerCount;
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    const ClipVertex& a = in[i];
-    const ClipVertex& b = in[i + 1 == n ? 0 : i + 1];
-    const float da = planeDistance(plane, a.v, k), db = planeDistance(plane, b.v, k);
-    if (da >= 0.0f) out[m++] = a;
-    if ((da >= 0.0f) != (db >= 0.0f)) {
-      if (da >= 0.0f)
-        intersectEdge(a.v, b.v, da, db, floats, out[m++].v);
-      else
-        intersectEdge(b.v, a.v, db, da, floats, out[m++].v);
+    const float* a = polygon.corners[i];
+    const float* b = polygon.corners[i + 1 == n ? 0 : i + 1];
+    const float da = planeDistance(plane, a, k), db = planeDistance(plane, b, k);
+    const bool aInside = da >= 0.0f;
+    if (aInside) kept[m++] = a;
+    if (aInside != (db >= 0.0f)) {
+      CutVertex& cut = polygon.cuts[polygon.cutCount++];
+      cut.inside = aInside ? a : b;
+      cut.outside = aInside ? b : a;
+      cut.t = intersectEdge(cut.inside, cut.outside, aInside ? da : db, aInside ? db : da, 4, cut.v);
+      kept[m++] = cut.v;
     }
   }
-  return m;
+  std::copy(kept, kept + m, polygon.corners);
+  polygon.cornerCount = m;
+}
+
+// Sets the varyings of the cut points; further calls find nothing left to do. An edge may end in
+// an earlier cut point, so they are taken in the order in which they were made.
+void resolveVaryings(ClipPolygon& polygon, uint32_t varyingCount) {
+  for (; polygon.resolvedCount < polygon.cutCount; ++polygon.resolvedCount) {
+    CutVertex& cut = polygon.cuts[polygon.resolvedCount];
+    for (uint32_t i = 4; i < 4 + varyingCount; ++i)
+      cut.v[i] = cut.inside[i] + (cut.outside[i] - cut.inside[i]) * cut.t;
+  }
 }
 
 struct ScreenVertex {
   int32_t fx, fy;  // 1/256 pixel
   float x, y;      // the snapped position in pixels
   float z, invW;
-  float q[kMaxVaryings];  // varying / w
+  const float* varyings;  // of the clip-space vertex, not yet divided by w
+
+  // varying / w, computed on demand so that primitives that draw nothing do not pay for it.
+  float q(uint32_t i) const { return varyings[i] * invW; }
 };
 
 inline void project(const SetupConstants& k, const float* v, ScreenVertex& s) {
@@ -121,7 +161,7 @@
   s.y = float(s.fy) * (1.0f / kSubpixel);
   s.z = k.oz + k.sz * (v[2] * invW);
   s.invW = invW;
-  for (uint32_t i = 0; i < k.varyingCount; ++i) s.q[i] = v[4 + i] * invW;
+  s.varyings = v + 4;
 }
 
 // Growing the vector may move its contents, so a record pointer holds only until the next append.
@@ -141,10 +181,11 @@
 
 // Takes projected vertices, drops what is degenerate, culled or without a pixel centre inside the
 // clip rectangle, and appends one record otherwise. `provoking` is passed apart from the vertices,
-// since neither the swap below nor clipping may change it.
+// since neither the swap below nor clipping may change it. `clipped` is the polygon that the
+// vertices are corners of, or null when no plane cut the triangle.
 void emitTriangle(const SetupConstants& k, const ScreenVertex* p0, const ScreenVertex* p1,
-                  const ScreenVertex* p2, const float* provoking, uint32_t primitiveId, uint32_t instanceId,
-                  std::vector<std::byte>& out) {
+                  const ScreenVertex* p2, const float* provoking, ClipPolygon* clipped,
+                  uint32_t primitiveId, uint32_t instanceId, std::vector<std::byte>& out) {
   int64_t area2 = int64_t(p1->fx - p0->fx) * (p2->fy - p0->fy) - int64_t(p2->fx - p0->fx) * (p1->fy - p0->fy);
   // Besides covering nothing, a zero area would make the division for `inv` below fail.
   if (area2 == 0) return;
@@ -207,13 +248,15 @@
   Plane* planes = r->planes();
   planes[0] = plane(p0->z, p1->z, p2->z);
   planes[1] = plane(p0->invW, p1->invW, p2->invW);
+  // The first use of the varyings: up to here positions were enough.
+  if (clipped) resolveVaryings(*clipped, k.varyingCount);
   for (uint32_t i = 0; i < k.varyingCount; ++i) {
     // Stored without the division by w; shadePixel reads the same mask and leaves out the
     // multiplication.
     if (k.flatMask >> i & 1u)
       planes[2 + i] = Plane{provoking[i], 0.0f, 0.0f};
     else
-      planes[2 + i] = plane(p0->q[i], p1->q[i], p2->q[i]);
+      planes[2 + i] = plane(p0->q(i), p1->q(i), p2->q(i));
   }
 }
 
@@ -223,7 +266,7 @@
                    uint32_t primitiveId, uint32_t instanceId, std::vector<std::byte>& out) {
   const uint32_t c0 = outcode(v0, k), c1 = outcode(v1, k), c2 = outcode(v2, k);
   if (c0 & c1 & c2) return;  // wholly outside one plane
-  const int floats = 4 + int(k.varyingCount);
+  // Clipping leaves the caller's vertices as they are, so this holds even when v0 is cut away.
   const float* provoking = v0 + 4;
 
   // No vertex is outside a clip plane, so w is large enough to divide by and the vertices can be
@@ -233,38 +276,26 @@
     project(k, v0, s[0]);
     project(k, v1, s[1]);
     project(k, v2, s[2]);
-    emitTriangle(k, &s[0], &s[1], &s[2], provoking, primitiveId, instanceId, out);
+    emitTriangle(k, &s[0], &s[1], &s[2], provoking, nullptr, primitiveId, instanceId, out);
     return;
   }
 
-  // Flat varyings come from the provoking vertex, which clipping may drop.
-  float flat[kMaxVaryings];
-  std::memcpy(flat, provoking, sizeof(float) * k.varyingCount);
-
-  // Each of the seven planes adds at most one vertex to a convex polygon, so a triangle grows to
-  // 10 and fits these 11 slots.
-  ClipVertex bufferA[kPlaneCount + 4], bufferB[kPlaneCount + 4];
-  std::memcpy(bufferA[0].v, v0, sizeof(float) * floats);
-  std::memcpy(bufferA[1].v, v1, sizeof(float) * floats);
-  std::memcpy(bufferA[2].v, v2, sizeof(float) * floats);
-  ClipVertex* in = bufferA;
-  ClipVertex* spare = bufferB;
-  int n = 3;
+  ClipPolygon polygon;
+  polygon.corners[0] = v0;
+  polygon.corners[1] = v1;
+  polygon.corners[2] = v2;
   const uint32_t cut = (c0 | c1 | c2) & kClipPlanes;
-  for (int p = 0; p < kPlaneCount && n >= 3; ++p) {
-    if (!(cut >> p & 1u)) continue;
-    n = clipAgainst(p, k, in, n, spare, floats);
-    // `in` holds the latest polygon again, whether or not further planes cut it.
-    std::swap(in, spare);
-  }
+  for (int p = 0; p < kPlaneCount && polygon.cornerCount >= 3; ++p)
+    if (cut >> p & 1u) clipAgainst(p, k, polygon);
+  const int n = polygon.cornerCount;
   if (n < 3) return;
 
   ScreenVertex s[kPlaneCount + 4];
-  for (int i = 0; i < n; ++i) project(k, in[i].v, s[i]);
+  for (int i = 0; i < n; ++i) project(k, polygon.corners[i], s[i]);
   // A fan around vertex 0 makes n - 2 triangles. They share the primitive's ids and flat values,
   // and the fill rule keeps pixels on their common edges from being drawn twice.
   for (int i = 1; i + 1 < n; ++i)
-    emitTriangle(k, &s[0], &s[i], &s[i + 1], flat, primitiveId, instanceId, out);
+    emitTriangle(k, &s[0], &s[i], &s[i + 1], provoking, &polygon, primitiveId, instanceId, out);
 }
 
 // Shortens the segment in place plane by plane, projects it, then picks the major axis and the
@@ -340,7 +371,7 @@
     if (k.flatMask >> i & 1u)
       planes[2 + i] = Plane{v0[4 + i], 0.0f, 0.0f};
     else
-      planes[2 + i] = Plane{s0.q[i], s1.q[i] - s0.q[i], 0.0f};
+      planes[2 + i] = Plane{s0.q(i), s1.q(i) - s0.q(i), 0.0f};
   }
 }
 
